InsertBytes should read its source block around the gap, as the other copies between blocks do. Today it asks for the whole source as one run of bytes. That closes the gap in a source that was only meant to be read, and moves the bytes after it. It is also refused while another lock is reading the source around that gap. Inserting such a block should leave its gap where it is and should work beside such a reader. The inserted text, the error numbers for a bad range or for inserting a non-empty block into itself, and InsertText's results must stay as they are.

InsertBytes takes a BlockReadLock on the source and hands lock.text() to InsertText. That view is a single std::string_view, so the source must hold its text in one run. An osMemoryBlock that an editor types into may have a gap inside its text, and LockForReading without a window first closes that gap, which moves the bytes after it. A call that should only read the source therefore rearranges it, and the next edit near the old gap has to move bytes again.

There is a second effect. A lock that needs one run is refused while another lock reads around the gap, because the bytes cannot move under that reader. So InsertBytes can fail on a source that is perfectly readable. Sorting a pattern and replacing characters both go through InsertBytes, so it is worth making it as undemanding as a plain copy. LockPiecesForReading already offers what is needed: it moves nothing and answers a TextPieces with the runs before and after the gap.

The obstacle is that InsertText accepts only one run. Calling it twice, once for pieces.before and once for pieces.after, would be short, but the tail of the target would move twice, and a failed growth in the second call would leave half of the source inserted. Gathering the source into a std::string first would avoid both problems at the price of an extra copy of all its bytes. I prefer to have the replacement itself accept a TextPieces, so that there is still one growth, one memmove of the tail and one copy of each inserted byte.

The header stays as it is, so I cannot declare a new private member. A function template local to this file, replaceRange, can hold the body that InsertText has now, because GetSize, SetSize and BlockLock are all public. The two private operations it needs stay with the callers. growTo arrives as a callable, and an invalid range comes back as false, which InsertText and InsertBytes both turn into raise(kBadRange). InsertText then passes its text as the first piece with an empty second piece, and the arithmetic exists once.

As an example, take a target holding "0123456789" and a source holding "abcdef" with its gap after "abc", and replace [2, 5). Under the present code the read lock closes the source's gap, moving "def", and InsertText then produces "01abcdef56789". Under the new code the pieces are "abc" and "def", n is 6 and newSize is 13. The tail of 5 bytes moves from offset 5 to offset 8, and Copy writes both runs from offset 2. The target is the same, but the source keeps its gap.

Replacing [2, 9) in the same target covers the shrinking direction. newSize is 9, the single tail byte moves from offset 9 to offset 8, and SetSize cuts the block to 9 bytes after the lock is released. That order has to remain, because SetSize requires a free block. It is why the inner scope around BlockLock stays inside the template.

Inserting a non-empty block into itself needs care. Today it is refused because the read lock makes the block no longer free when InsertText calls requireFree. The new path does not go through InsertText, so I check &source == this explicitly and raise kNotFree before locking. The check sits after the early return that passes empty text to InsertText, so an empty block keeps its present behaviour. The source's lock is released by a ScopeGuard, since a bad range or a failed growth can throw while it is held.

A test should give the source a gap with ReplaceAtGap, hold LockPiecesForReading on it, call InsertBytes and compare the target's text. It should also check that the pieces taken beforehand still read the same and that the source's lock count returns to what it was, including after a refused range. Self-insertion should still raise number 2 and a bad range number 7. The existing InsertText cases should pin the shared arithmetic for growth, shrinkage and empty text.

@@ -113,28 +113,42 @@
     pieces.Copy(0, n, lock.bytes().data() + offset);
 }
 
+namespace {
+
+// Puts text, which may come in two runs, in place of [start, finish) of block; a finish before
+// start inserts at start. grow makes the block hold at least the size it is given. Answers false,
+// with nothing changed, when the range leaves the block.
+template <class Grow>
+bool replaceRange(osMemoryBlock& block, const TextPieces& text, int32_t start, int32_t finish,
+                  Grow grow) {
+    if (finish < start)
+        finish = start;
+    const int32_t size = block.GetSize();
+    if (start < 0 || finish > (size > 0 ? size : 0))
+        return false;
+    const int64_t n = text.Size();
+    const int64_t newSize = size + n - (finish - start);
+    if (size <= 0 && newSize <= 0)
+        return true;
+    grow(newSize);
+    {
+        // One lock: the tail moves right when the text grows, left when it shrinks.
+        BlockLock lock(block);
+        char* bytes = lock.bytes().data();
+        std::memmove(bytes + start + n, bytes + finish, size_t(size - finish));
+        text.Copy(0, n, bytes + start);
+    }
+    if (newSize < size)
+        block.SetSize(int32_t(newSize));
+    return true;
+}
+
+} // namespace
+
 void osMemoryBlock::InsertText(std::string_view text, int32_t start, int32_t finish) {
     requireFree();
-    if (finish < start)
-        finish = start;
-    const int32_t size = GetSize();
-    if (start < 0 || finish > (size > 0 ? size : 0))
+    if (!replaceRange(*this, {text, {}}, start, finish, [this](int64_t size) { growTo(size); }))
         raise(kBadRange);
-    const int64_t n = int64_t(text.size());
-    const int64_t newSize = size + n - (finish - start);
-    if (size <= 0 && newSize <= 0)
-        return;
-    growTo(newSize);
-    {
-        // One lock: the tail moves right when the text grows, left when it shrinks.
-        BlockLock lock(*this);
-        char* bytes = lock.bytes().data();
-        std::memmove(bytes + start + n, bytes + finish, size_t(size - finish));
-        if (n > 0)
-            std::memcpy(bytes + start, text.data(), size_t(n));
-    }
-    if (newSize < size)
-        SetSize(int32_t(newSize));
 }
 
 void osMemoryBlock::InsertBytes(osMemoryBlock& source, int32_t start, int32_t finish) {
@@ -144,8 +158,14 @@
         InsertText({}, start, finish);
         return;
     }
-    BlockReadLock lock(source);
-    InsertText(lock.text(), start, finish);
+    // Inserting a block into itself is refused as if it were locked, as the copy would lock it.
+    if (&source == this)
+        raise(kNotFree);
+    // Read around the source's gap: the insertion moves nothing in the source.
+    const TextPieces pieces = source.LockPiecesForReading();
+    ScopeGuard unlock([&] { source.Unlock(); });
+    if (!replaceRange(*this, pieces, start, finish, [this](int64_t size) { growTo(size); }))
+        raise(kBadRange);
 }
 
 void osMemoryBlock::AppendBytes(std::string_view bytes) {
